The balance-sheet tests work out a single small year, and that year always closes on a profit of 354.9960. No case covers a year that ends in a loss, although the result line then has to carry a minus sign and reduce the stable resources on the liabilities side. We want a worked loss year checked by hand: the result line and its marker, the totals it feeds, the supplier debt behind it, the balance with the assets, and the working-capital page. The figures of the existing profitable year must stay as they are.

The fixture method CreerEtablissement takes only the type of structure, so every establishment it builds lives through the same year. The closing entries debit account 120 with 595.0040 of charges and credit it with 950 of revenue, which leaves 354.9960. The sign of the result is therefore fixed by the fixture, and a test cannot ask for a loss without writing its own ledger.

That matters because the result is a liability whose sign can change. A mistake such as dropping the sign or taking the absolute value would give the same output as correct code when the result is positive. Only a negative result tells these apart, both on its own line and in the totals that include it.

The smallest way to reach a loss is to increase one charge. I give CreerEtablissement a second parameter, chargesEnPlus, an exact Montant that defaults to zero. When it is not zero, the fixture writes one more entry, 6061 debit against 401 credit, for that amount. The closing entry then debits 120 and credits 6061 with the same amount on top of 595.0040 and 300.

I considered writing the extra entries in the new test after calling the existing fixture. That would need the account identifiers for 6061, 401 and 120, which are locals of CreerEtablissement, and it would add a second closing entry for a single class 6 account. A whole second fixture would duplicate a long ledger whose arithmetic has to be read by hand. A parameter keeps one year with one documented variation.

The default has to leave the present tests with the same ledger. With zero, the additional entry is skipped, because an entry with two zero lines would still be a row that the current year does not have. The closing sums become 595.0040 plus zero and 300 plus zero, which are the same amounts as now. Calls that pass only the type of structure still compile.

I take 400 as the example. The present fixture can only give 950 less 595.0040, that is 354.9960. With 400 more of charges, account 120 receives a debit of 995.0040 against the credit of 950, so the year closes at -45.0040 and the result line should read "-45.00". The previous year's column keeps 100.00, because the opening entries do not change. The amount is small enough to follow by hand and large enough to cross zero.

The totals follow from the displayed amounts. Capital of 1 200, carried-forward result of 400, the loss of 45.00 and subsidies of 950 make stable resources of 2 505.00. The supplier debt goes from 550.0050 to 950.0050, shown as 950.01, and with the 70 of other debts the current liabilities come to 1 020.01. The sum of 2 505.00 and 1 020.01 is 3 525.01.

That last figure is the useful cross-check. The extra charge touches no asset account, so the net total of the assets also has to be 3 525.01, with 4 020.01 gross and 495.00 of depreciation. I check the general total on page 2 as well as on page 4, so that a loss added instead of subtracted shows up as two sides that disagree. I also check the "(b)" marker and its note, since the note announces the minus sign.

The working-capital page moves too, because 401 is one of the accounts in the requirement. In the present year the requirement is 430 less 550.0050, which shows as "-120.01". With the extra debt it is 430 less 950.0050, or -520.0050, which shows as "-520.01". Working capital itself stays at 1 900.00, because neither 6061 nor 401 enters it. The loss should not change that line, and checking it pins this down.

Treasury after the requirement is then 1 900 plus 520.0050, shown as "2 420.01", and adding the 2 030 held on the treasury account gives "4 450.01". The extra charge is owed and not paid, so the 2 030 does not move. The variations against the previous year are 1 420.01 and 2 450.01. I build the establishment with structure type 1, for which the program prints the total treasury.

To read these blocks I need the code that LaPageDuFondsDeRoulement keeps in a local lambda, which collects the N1, N and Variation texts and writes "masqué" for a missing item. Copying it would leave two versions to maintain. I move its body into a file-level function, MontantsFdr, and let the lambda call it, so the existing expectations keep their wording and their values.

The new test compares a short table of lines and does not repeat the full table of the profitable year, because most lines do not depend on the result. It looks each line up by element, label and page and stops if one is missing, so an absent line cannot be mistaken for a wrong amount. Half-unit rounding in the second decimal stays in play through 950.0050 and -520.0050. I also describe the new parameter in the fixture's comment, since the amounts listed there are those of the default year.

@@ -73,8 +73,10 @@
     //             m) 6817 D 45 / 491 C 45          n) 6817 D 30 / 391 C 30
     //   closing (VZ): 120 D 595.0040 / 6811 C 220.0040, 6061 C 300, 6817 C 75;
     //                 7062 D 900, 777 D 50 / 120 C 950: a result of 950 - 595.0040 = 354.9960.
+    // `chargesEnPlus` (none by default) are further charges owed to the supplier, 6061 D / 401 C, closed
+    // with the others: the result is lower by as much.
     // Codes: FDRC1 on 102 and 1311, FDRC2 on 28181, BFDR1 on 411 and 4671, BFDR2 on 401, TRSRV on 5151.
-    QString CreerEtablissement(int typeStructure) {
+    QString CreerEtablissement(int typeStructure, Montant chargesEnPlus = {}) {
         const QString etab = FixtureComptable::NouvelEtablissement();
         f.Etablissement(etab, etab, typeStructure);
         const auto compte = [&](const char* numero, const QStringList& fonctions = {},
@@ -112,6 +114,8 @@
         f.Ecriture(etab, od, {{c5151, M("700"), _}, {c411, _, M("700")}});
         f.Ecriture(etab, od, {{c401, M("400"), _}, {c5151, _, M("400")}});
         f.Ecriture(etab, od, {{c6061, M("300"), _}, {c401, _, M("300")}});
+        if (!chargesEnPlus.estNul())
+            f.Ecriture(etab, od, {{c6061, chargesEnPlus, _}, {c401, _, chargesEnPlus}});
         f.Ecriture(etab, od, {{c5151, M("1000"), _}, {c1311, _, M("1000")}});
         f.Ecriture(etab, od, {{c139, M("50"), _}, {c777, _, M("50")}});
         f.Ecriture(etab, od, {{c4671, M("80"), _}, {c5151, _, M("80")}});
@@ -123,9 +127,11 @@
         f.Ecriture(etab, od, {{c120, M("100"), _}, {c110, _, M("100")}});
         f.Ecriture(etab, od, {{c6817, M("45"), _}, {c491, _, M("45")}});
         f.Ecriture(etab, od, {{c6817, M("30"), _}, {c391, _, M("30")}});
-        f.Ecriture(
-            etab, QStringLiteral("VZ"),
-            {{c120, M("595.0040"), _}, {c6811, _, M("220.0040")}, {c6061, _, M("300")}, {c6817, _, M("75")}});
+        f.Ecriture(etab, QStringLiteral("VZ"),
+                   {{c120, M("595.0040") + chargesEnPlus, _},
+                    {c6811, _, M("220.0040")},
+                    {c6061, _, M("300") + chargesEnPlus},
+                    {c6817, _, M("75")}});
         f.Ecriture(etab, QStringLiteral("VZ"),
                    {{c7062, M("900"), _}, {c777, M("50"), _}, {c120, _, M("950")}});
         f.CreerOrdanel(etab);
@@ -157,6 +163,17 @@
     for (const char* texte : textes)
         liste << QString::fromUtf8(texte);
     return liste;
+}
+
+// The amounts of one block of the working-capital page: the previous year, the year, the variation.
+QStringList MontantsFdr(const TPageRapport& page, const char* bloc) {
+    QStringList textes;
+    for (const char* colonne : {"N1", "N", "Variation"}) {
+        const TItemPlace* item = page.premierItem(QStringLiteral("ppl") + QString::fromLatin1(bloc) +
+                                                  QString::fromLatin1(colonne));
+        textes << (item ? item->texte : QStringLiteral("masqué"));
+    }
+    return textes;
 }
 
 // Every line of the four table pages, with the arithmetic of each amount.
@@ -269,15 +286,7 @@
     const TDocumentRapport document = Calculer(etab);
     ASSERT_EQ(document.nombrePages(), 5);
     const TPageRapport& page = document.pages.at(4);
-    const auto montants = [&page](const char* bloc) {
-        QStringList textes;
-        for (const char* colonne : {"N1", "N", "Variation"}) {
-            const TItemPlace* item = page.premierItem(QStringLiteral("ppl") + QString::fromLatin1(bloc) +
-                                                      QString::fromLatin1(colonne));
-            textes << (item ? item->texte : QStringLiteral("masqué"));
-        }
-        return textes;
-    };
+    const auto montants = [&page](const char* bloc) { return MontantsFdr(page, bloc); };
     // FDRC1 (credit - debit) less FDRC2 (credit - debit): N-1 1 200 - 200; N (1 200 + 1 000) - 300.
     EXPECT_EQ(montants("FondsDeRoulement"), Textes({"1 000.00", "1 900.00", "900.00"}));
     // Debit balances of BFDR1 less credit balances of BFDR2: N-1 150 - 150; N (350 + 80) - 550.0050.
@@ -288,6 +297,55 @@
     EXPECT_EQ(montants("TresorerieTotale"), Textes({"2 000.00", "4 050.01", "2 050.01"}));
     EXPECT_TRUE(page.contientTexte(QStringLiteral("TRESORERIE totale (inclus les budgets annexes)")));
     EXPECT_TRUE(page.contientTexte(QStringLiteral("Année antérieure")));
+}
+
+// A year of loss: 400 of further charges make the result 950 - 995.0040 = -45.0040. It is printed with
+// its sign and lowers the stable resources; the debt to the supplier keeps the two sides equal.
+TEST_F(BilanCalcule, UnePerteDiminueLesRessourcesStables) {
+    const TDocumentRapport document = Calculer(CreerEtablissement(1, M("400")));
+    ASSERT_EQ(document.nombrePages(), 5);
+    const QList<LigneLue> lignes = LignesDocument(document);
+    const char* const m = "masqué";
+    const char* const resultat = "Résultat de l'exercice (120-129)";
+
+    const struct {
+        int page;
+        const char* element;
+        const char* libelle;
+        const char* infixe;
+        std::array<const char*, 4> montants;
+    } attendus[] = {
+        // No asset account moves.
+        {2, "pplLibTotalGeneral", "Total Général", "TotGen", {"4 020.01", "495.00", "3 525.01", "1 750.00"}},
+        {3, "ppDBLibCat", resultat, "", {"-45.00", m, m, "100.00"}},
+        // 1 200 + 400 - 45 + 950 + 0.
+        {3, "pplLibTotalSynthese", "Total ressources stables", "TotSynth", {"2 505.00", m, m, "1 600.00"}},
+        // 550.0050 + 400; then with the other debts, 70.
+        {4, "ppDBLibCat", "Dettes fournisseurs (401 à 408, 419)", "", {"950.01", m, m, "150.00"}},
+        {4, "pplLibTotalSynthese", "Total passif circulant", "TotSynth", {"1 020.01", m, m, "150.00"}},
+        // 2 505 + 1 020.01 = 3 525.01, the assets' net.
+        {4, "pplLibTotalGeneral", "Total Général", "TotGen", {"3 525.01", m, m, "1 750.00"}},
+    };
+    for (const auto& attendu : attendus) {
+        const LigneLue ligne = LigneOu(lignes, QString::fromLatin1(attendu.element),
+                                       QString::fromUtf8(attendu.libelle), attendu.page);
+        ASSERT_EQ(ligne.Page, attendu.page) << attendu.libelle;
+        const auto& a = attendu.montants;
+        EXPECT_EQ(ligne.Montants(QString::fromLatin1(attendu.infixe)), Textes({a[0], a[1], a[2], a[3]}))
+            << attendu.libelle;
+    }
+    EXPECT_EQ(LigneOu(lignes, QStringLiteral("ppDBLibCat"), QString::fromUtf8(resultat))
+                  .Texte(QStringLiteral("pplMarque")),
+              QStringLiteral("(b)"));
+    EXPECT_TRUE(
+        document.pages.at(2).contientTexte(QStringLiteral("(b) résultat précédé du signe - si négatif")));
+
+    // The requirement is (350 + 80) - 950.0050 = -520.0050; the working capital does not move.
+    const TPageRapport& fdr = document.pages.at(4);
+    EXPECT_EQ(MontantsFdr(fdr, "FondsDeRoulement"), Textes({"1 000.00", "1 900.00", "900.00"}));
+    EXPECT_EQ(MontantsFdr(fdr, "BesoinFondsDeRoulement"), Textes({"0.00", "-520.01", "-520.01"}));
+    EXPECT_EQ(MontantsFdr(fdr, "Tresorerie"), Textes({"1 000.00", "2 420.01", "1 420.01"}));
+    EXPECT_EQ(MontantsFdr(fdr, "TresorerieTotale"), Textes({"2 000.00", "4 450.01", "2 450.01"}));
 }
 
 // Header and numbering of the five pages for an ordinary establishment, then for an annex budget: its
